The setup tests check that the installation folders exist after the folders are created, but not who can enter them. An administrator with a strict umask could end up with an installation that other users cannot read, and the folder test would still pass. Please cover the permissions of newly made folders under open and strict umasks, and confirm that existing folders keep their mode.

MakesEveryFolderOfTheFilesAndTheSettings asks one question about each folder: whether std::filesystem::is_directory is true. After that it calls create_install_dirs a second time and checks only the return value. The setup's header promises more than this, because make_public_folder is documented to give a folder mode 0755 whatever the umask, and to accept a folder that is already there. I infer that create_install_dirs makes its folders through that function. The folder test should therefore hold create_install_dirs to that promise, since it is the step a user depends on.

The gap matters because mkdir applies the umask. If the folders came from a plain mkdir with 0755 under umask 0077, share/kavrix/map would have mode 0700. The current check accepts that folder, although only its owner could enter it. With the new check, 0700 is compared with 0755 and the test fails. The opposite mistake is a mkdir with 0777 that leaves the rest to the umask. Under umask 0000 it gives 0777, which anyone can write into, and is_directory accepts that as well. Under the common umask 0022 both variants give 0755, so running the test only with the inherited umask would probably show neither mistake. I therefore set the umask explicitly to 0000, 0027 and 0077, and give each value its own installation directory so that every folder is newly made.

I check the installation directory itself, each level of share/kavrix/map and the settings folder. The intermediate levels matter because one closed parent makes everything below it unreachable, even when the last folder is correct. I could call make_public_folder directly instead, but that would not notice if create_install_dirs made one of its folders in some other way.

The umask belongs to the whole process, so a test that leaves it changed would affect later tests. I keep the result of create_install_dirs in a variable, restore the previous umask straight after the call, and only then start checking. The mode comparison masks the status with perms::all, because a set-group-ID bit inherited from the temporary folder says nothing about this promise. A missing folder has unknown permissions, which mask to 0777, so it fails the comparison with 0755 too.

The second test covers folders that are already there. An administrator may have closed a folder on purpose, and the comment that an existing tree is taken as it is suggests that the setup must not reopen it. I give the installation directory mode 0700 and its share folder 0750, then expect both values afterwards, while the new share/kavrix gets 0755. Having both kinds in one tree shows that the mode is set per folder and not over the whole tree. These are additional tests only: the program does not change, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The permission bits of a folder, as chmod takes them.
+unsigned permission_bits_of(const std::filesystem::path &folder)
+{
+    return static_cast<unsigned>(std::filesystem::status(folder).permissions() &
+                                 std::filesystem::perms::all);
 }
 
 TEST_F(InstallDirectoryTest, ChecksTheDirectoryBeforeAnythingIsWritten)
@@ -130,6 +137,40 @@
     EXPECT_TRUE(create_install_dirs(install_dir(), entries));
 }
 
+// Every user may read and enter the folders made, and only their owner may
+// write into them, whatever the umask of the shell that started the setup.
+TEST_F(InstallDirectoryTest, TheFoldersMadeAreOpenToEveryoneWhateverTheUmask)
+{
+    struct Case {
+        const char *name; // of the installation directory too
+        mode_t mask;
+    } const cases[] = {{"umask-000", 0000}, {"umask-027", 0027}, {"umask-077", 0077}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path inst = dir() / c.name;
+        const mode_t before = ::umask(c.mask);
+        const bool made =
+            create_install_dirs(inst.string(), {{EntryKind::File, 1, "a", "share/kavrix/map/m"}});
+        ::umask(before);
+        EXPECT_TRUE(made);
+        for (const char *folder :
+             {"", "share", "share/kavrix", "share/kavrix/map", KAVRIX_SETUP_SYSCONFDIR})
+            EXPECT_EQ(permission_bits_of(inst / folder), 0755u) << folder;
+    }
+}
+
+TEST_F(InstallDirectoryTest, AFolderThatIsThereAlreadyKeepsItsMode)
+{
+    const std::filesystem::path inst = install_dir();
+    std::filesystem::create_directories(inst / "share");
+    std::filesystem::permissions(inst / "share", std::filesystem::perms(0750));
+    std::filesystem::permissions(inst, std::filesystem::perms(0700));
+    ASSERT_TRUE(create_install_dirs(install_dir(), {{EntryKind::File, 1, "a", "share/kavrix/m"}}));
+    EXPECT_EQ(permission_bits_of(inst), 0700u);
+    EXPECT_EQ(permission_bits_of(inst / "share"), 0750u);
+    EXPECT_EQ(permission_bits_of(inst / "share/kavrix"), 0755u);
+}
+
 // The first folder that cannot be made stops the run before any file is
 // copied, and the box names that folder and why.
 TEST_F(InstallDirectoryTest, AFolderThatCannotBeMadeStopsWithItsNameAndWhy)
